The print memory benchmark sets each print against a baseline that lays the same page out once at the print width, but that baseline gives only a time. The goals are about memory, so nobody can tell whether a print's peak is better or worse than holding the whole page laid out. Have the baseline report its own memory for each page size: its peak, what it holds, what stays afterwards and the peak per byte of text. The print should show its peak relative to the baseline's. Existing figures, goals and timings must keep their meaning.

The comment at the top of this benchmark says that the timed loop prints the page "against laying the same page out once at the print width". The goals under it concern memory: `peak_per_text_byte`, `retained_MiB` and `second_adds_MiB`. The baseline therefore answers a question that the goals do not ask. It runs `layout::layout_elements` in a timed loop, drops the items, calls `sys::release_free_memory()` and sets no counter at all.

That leaves the print's peak without a reference. A limit of 80 bytes per byte of text shows when a print gets worse, but not what the number is made of. The natural comparison is the page laid out whole with its items alive. `layout_elements` has a second form that hands each item to a callback before the next one is laid out, precisely so that a caller need not hold everything, and printing probably relies on it. A ratio between the two peaks shows whether that kind of economy still works.

The measuring has to happen in a child process, for the reason the present comment on `child_figures` gives: nothing this process did before may count. If I read `VmRSS:` around the baseline's own loop, the fonts, the glyph cache and the pages left by the subject's runs would already be in the process, and the layout would look cheaper than it is. So the layout needs a fresh child just as the print does.

It also should not share the print's child. If the layout ran before the prints there, the first print would find warm caches and `retained_MiB` would shrink. If it ran after them, the layout would be the one to find warm caches. Either order changes the meaning of a figure, so each size gets two children, and neither sees the other's work.

At present `child_figures` mixes two concerns: the pipe, fork and wait on one side, and the two prints on the other. Copying the process handling for a second measurement would be the short way, but then every fix to it would be due twice. I separate them: `in_child` runs any measuring function in a fork and brings its result back, while `measure_print` and `measure_layout` hold only what is measured. `in_child` takes the function and its arguments rather than a lambda, because the call sits in a loop over structured bindings, and some compilers refuse to capture those.

The result crosses the pipe as raw bytes, which is only sound for a trivially copyable type. `Figures` meets that today without anything saying so. Now that the helper is a template, I state it with a `static_assert`, so a later figure held in a `std::string` fails to compile instead of delivering a dangling pointer. The failure paths stay: a failed pipe returns a default result, whose `ok` is false, and a short read sets `ok` to false.

The print's sequence keeps its order: release the conversion's free memory, read `before`, reset the peak, print, read the peak and the resident size, then do the same for the second print and count the sheets last. One small difference is that the page and its document are now destroyed when `measure_print` returns, whereas the child used to exit with them alive. All figures are taken by then, so this cannot change them.

For the layout, the order of the readings matters. The peak is read while the items are alive, directly after the layout. Then I release free memory before reading `held`, because otherwise the figure would include temporaries that the allocator has merely not given back. The items go out of scope next, a second release follows, and `left` is what remains, which is probably the fonts' and glyphs' caches. `held` minus `left` is then close to the cost of the items themselves.

The width is the other thing that must agree. The baseline computes it as `static_cast<float>(DEVICE_WIDTH - 8) * 96 / 600`, which is 792.32 for a device width of 4960. If the child used another width, the lines would break elsewhere and the memory would belong to a different layout from the one being timed. I put the width and the call into `lay_out`, which both the child and the timed loop use, so the two cannot drift apart.

The counter names need some care. The goals are written as `goal print_memory: retained_MiB ≤ 16`, without saying subject or baseline, and whatever checks them may look at both. A baseline counter called `retained_MiB` or `peak_per_text_byte` could then be held to a limit meant for the print. So the new ones are `layout_peak_MiB`, `layout_held_MiB`, `layout_left_MiB` and `layout_per_text_byte`. I add no goal for them, since I have no measured value on which to base a limit.

An example with supposed numbers shows the effect. Take a text of exactly 1 MiB whose printing child goes from 40960 KiB to a peak of 102400 KiB. The difference is 61440 KiB, so the subject reports a `peak_MiB` of 60 and a `peak_per_text_byte` of 60, now as before. Suppose the layout child goes from 40960 KiB to 163840 KiB. Today the baseline says nothing about that. With the new counters it reports a `layout_peak_MiB` of 120 and a `layout_per_text_byte` of 120, and the subject adds a `peak_of_layout` of 0.5, meaning that the print needs half of what the whole layout needs.

The second example is a system where `/proc/self/clear_refs` cannot be written. `reset_peak()` returns false there, so the layout's `ok` is false. The baseline's timing does not depend on it and works today, so I do not turn this into an error: the loop runs as before, and the row carries a label saying that there are no memory figures and which file to check. `measure_layout` also requires `before` to be above 0, since `status_kib` returns -1 for a field the system does not show, and two such values would subtract to a plausible zero.

The ratio has a guard of its own. The subject sets `peak_of_layout` only when the layout's figures are valid and its peak lies above its starting size, so there is no division by zero. A failed layout child costs the subject just that one counter. Both children still run before this process builds any page, so the rule that measuring comes first holds, and I adjust its comment to speak of two children.

There is no unit test to extend here, since the benchmark is itself the check. A run should confirm that the subject's existing counters stay within their usual spread, that the baseline shows its new counters for 1, 2, 4 and 8 MiB, and that `layout_left_MiB` does not exceed `layout_held_MiB`. If `layout_per_text_byte` stays roughly level as the text grows, the layout's memory is linear in the text, which makes the ratio comparable across sizes. The price is one more conversion and layout per size during setup, outside the timed loops.

@@ -6,7 +6,11 @@
 // retained_2nd_MiB), and what the second added to the first (second_adds_MiB): a print keeps
 // nothing of its own. Also the peak per byte of text, the sheets and the first print's time. The
 // timed loop prints the page in this process, against laying the same page out once at the
-// print width.
+// print width. That baseline has memory figures of its own, from a second child that lays the
+// page out and holds every item: its peak (layout_peak_MiB), what it held with the items alive
+// (layout_held_MiB), what stayed once they were dropped (layout_left_MiB) and the peak per byte
+// of text (layout_per_text_byte). The print's peak over the layout's is peak_of_layout: below 1,
+// a print needs less than the page laid out whole.
 // goal print_memory: peak_per_text_byte ≤ 80
 // goal print_memory: retained_MiB ≤ 16
 // goal print_memory: second_adds_MiB ≤ 0.25
@@ -35,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -58,6 +63,12 @@
     return p;
 }
 
+// The page laid out whole at the print width, as the baseline times and measures it.
+layout::StackedItems lay_out(const print::PageToPrint& p, const text::TextContext& tc) {
+    constexpr float width = static_cast<float>(DEVICE_WIDTH - 8) * 96 / 600;
+    return layout::layout_elements(tc, *p.elements, p.style, width, 0, width);
+}
+
 print::PrintSetup save_as(const fs::path& out) {
     print::PrintSetup setup;
     setup.ask = [out](const std::string&) {
@@ -91,38 +102,80 @@
     std::size_t sheets = 0;
 };
 
-// Two prints of the file's page in a fresh child, so that nothing this process did before counts.
-Figures child_figures(const std::string& path, const fs::path& out) {
+// What the child that only lays the page out measured, in KiB; ok false when something failed.
+struct LayoutFigures {
+    bool ok = false;
+    long before = 0, peak = 0;
+    long held = 0;  // with every item alive
+    long left = 0;  // once the items are dropped
+};
+
+// Two prints of the file's page; run in a child of its own.
+Figures measure_print(const std::string& path, const fs::path& out) {
+    Figures f;
+    const Built b = build(path);
+    if (!b.page) return f;
+    const print::PageToPrint p = page_to_print(b.doc, *b.page);
+    const text::TextContext tc = text::TextContext::headless();
+    const print::PrintSetup setup = save_as(out);
+    // What the conversion freed is not the print's.
+    sys::release_free_memory();
+    f.before = status_kib("VmRSS:");
+    f.ok = reset_peak();
+    const auto start = std::chrono::steady_clock::now();
+    f.ok = f.ok && !print::print_page(p, tc, setup);
+    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.peak = status_kib("VmHWM:");
+    f.after = status_kib("VmRSS:");
+    f.ok = f.ok && reset_peak() && !print::print_page(p, tc, setup);
+    f.peak_2nd = status_kib("VmHWM:");
+    f.after_2nd = status_kib("VmRSS:");
+    f.sheets = print::make_job(p, tc, DEVICE_WIDTH, DEVICE_HEIGHT, 600)->page_starts.size();
+    return f;
+}
+
+// One layout of the file's page, all its items held; run in a child of its own, since after a
+// print the caches would be full already.
+LayoutFigures measure_layout(const std::string& path) {
+    LayoutFigures f;
+    const Built b = build(path);
+    if (!b.page) return f;
+    const print::PageToPrint p = page_to_print(b.doc, *b.page);
+    const text::TextContext tc = text::TextContext::headless();
+    // What the conversion freed is not the layout's.
+    sys::release_free_memory();
+    f.before = status_kib("VmRSS:");
+    f.ok = f.before > 0 && reset_peak();
+    {
+        layout::StackedItems items = lay_out(p, tc);
+        benchmark::DoNotOptimize(items);
+        f.peak = status_kib("VmHWM:");
+        // Temporaries the allocator still keeps are not held by the items.
+        sys::release_free_memory();
+        f.held = status_kib("VmRSS:");
+    }
+    sys::release_free_memory();
+    f.left = status_kib("VmRSS:");
+    return f;
+}
+
+// What `measure` gives for `args` in a fresh child, so that nothing this process did before
+// counts; ok false when the child gave no answer.
+template <class Measure, class... Args>
+auto in_child(const Measure& measure, const Args&... args) {
+    using Result = decltype(measure(args...));
+    static_assert(std::is_trivially_copyable_v<Result>, "the figures cross the pipe as bytes");
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return Result{};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        Figures f;
-        Built b = build(path);
-        if (b.page) {
-            const print::PageToPrint p = page_to_print(b.doc, *b.page);
-            const text::TextContext tc = text::TextContext::headless();
-            const print::PrintSetup setup = save_as(out);
-            // What the conversion freed is not the print's.
-            sys::release_free_memory();
-            f.before = status_kib("VmRSS:");
-            f.ok = reset_peak();
-            const auto start = std::chrono::steady_clock::now();
-            f.ok = f.ok && !print::print_page(p, tc, setup);
-            f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            f.peak = status_kib("VmHWM:");
-            f.after = status_kib("VmRSS:");
-            f.ok = f.ok && reset_peak() && !print::print_page(p, tc, setup);
-            f.peak_2nd = status_kib("VmHWM:");
-            f.after_2nd = status_kib("VmRSS:");
-            f.sheets = print::make_job(p, tc, DEVICE_WIDTH, DEVICE_HEIGHT, 600)->page_starts.size();
-        }
+        const Result f = measure(args...);
         (void)!::write(fds[1], &f, sizeof f);
         ::_exit(0);
     }
     ::close(fds[1]);
-    Figures f;
+    Result f;
     if (::read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f.ok = false;
     ::close(fds[0]);
     int status = 0;
@@ -134,6 +187,7 @@
     std::string path;
     std::size_t bytes = 0;
     Figures figures;
+    LayoutFigures layout_figures;
     Built built;
 
     Subject() = default;
@@ -147,7 +201,8 @@
 
 fs::path pdf_file() { return fs::temp_directory_path() / ("qr-print-memory-" + std::to_string(::getpid()) + ".pdf"); }
 
-// Every size is measured in its child before this process converts or prints anything.
+// Every size is measured in its two children, one that prints and one that only lays out, before
+// this process converts or prints anything.
 std::map<int, std::unique_ptr<Subject>> make_subjects() {
     std::map<int, std::unique_ptr<Subject>> made;
     for (const int mib : {1, 2, 4, 8}) {
@@ -161,7 +216,10 @@
             .write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
         made.emplace(mib, std::move(s));
     }
-    for (auto& [mib, s] : made) s->figures = child_figures(s->path, pdf_file());
+    for (auto& [mib, s] : made) {
+        s->figures = in_child(measure_print, s->path, pdf_file());
+        s->layout_figures = in_child(measure_layout, s->path);
+    }
     for (auto& [mib, s] : made) s->built = build(s->path);
     return made;
 }
@@ -206,6 +264,9 @@
     state.counters["peak_per_text_byte"] = static_cast<double>(f.peak - f.before) * 1024 / static_cast<double>(s.bytes);
     state.counters["first_print_s"] = f.seconds;
     state.counters["sheets"] = static_cast<double>(f.sheets);
+    const LayoutFigures& l = s.layout_figures;
+    if (l.ok && l.peak > l.before)
+        state.counters["peak_of_layout"] = mib_of(f.peak - f.before) / mib_of(l.peak - l.before);
 }
 BENCHMARK(BM_PrintMemory)
     ->Name("print_memory/subject")
@@ -219,12 +280,23 @@
     }
     const print::PageToPrint p = page_to_print(s.built.doc, *s.built.page);
     const text::TextContext tc = text::TextContext::headless();
-    const float width = static_cast<float>(DEVICE_WIDTH - 8) * 96 / 600;
     for (auto _ : state) {
-        layout::StackedItems items = layout::layout_elements(tc, *p.elements, p.style, width, 0, width);
+        layout::StackedItems items = lay_out(p, tc);
         benchmark::DoNotOptimize(items);
     }
     sys::release_free_memory();
+    const LayoutFigures& l = s.layout_figures;
+    if (!l.ok) {
+        // The time stands without them.
+        state.SetLabel("no memory figures (is /proc/self/clear_refs writable?)");
+        return;
+    }
+    // Names apart from the print's: the goals above are the print's alone.
+    state.counters["layout_peak_MiB"] = mib_of(l.peak - l.before);
+    state.counters["layout_held_MiB"] = mib_of(l.held - l.before);
+    state.counters["layout_left_MiB"] = mib_of(l.left - l.before);
+    state.counters["layout_per_text_byte"] =
+        static_cast<double>(l.peak - l.before) * 1024 / static_cast<double>(s.bytes);
 }
 BENCHMARK(BM_PrintMemoryLayout)
     ->Name("print_memory/baseline")
